Amounts written with a euro sign cannot be read as numbers. `cnvStrToDouble` raises `EConvertError` for "12,50 €", and `cnvStrToDoubleDef` and `cnvStrToIntDef` turn such a text into 0, so imported money is refused and priced cells sort as if they were worth nothing. Please let these three functions accept one euro sign before the number, after it, or between a leading sign and the digits, with ordinary or no-break spaces around it. Texts without a euro sign must read as they do today, and a refused text must still appear in the error with its euro sign.

The three reading functions end in the framework's number services: `cnvStrToDouble` returns `StrToFloat(copy)`, `cnvStrToDoubleDef` returns `StrToFloatDef(text, 0)`, and `cnvStrToIntDef` returns `StrToIntDef(text, 0)`. `StrToFloat` is declared as strict: optional blanks, a sign, digits with the locale's decimal separator and an optional exponent. A currency sign has no place in that grammar, and nothing takes it off beforehand.

This matters because the inputs are often money. The CSV import calls `cnvStrToDouble` for money with thousands marks, and the grid's sort takes its numeric value from `cnvStrToDoubleDef`. In the import the failure is loud, because an exception is raised. In the sort it is silent: each cell of the form "12,50 €" has the value 0, so a column of prices has no numeric order at all.

With the Spanish settings, `cnvStrToDouble` on "12,50 €" reaches `StrToFloat` with the euro sign still in `copy` and raises. With the new code the sign and the space before it are taken off, `TryStrToFloat` reads "12,50", and the result is 12.5. For the same text `cnvStrToDoubleDef` goes from 0 to 12.5. `cnvStrToIntDef` on "12 €" goes from 0 to 12, while "12,50 €" still gives 0 there, because it is not an integer with or without the sign.

The simplest approach would be to call `cnvRemoveChar` with the euro byte, but that accepts too much. "5€20" would become "520", a different number from anything the author of the text meant. The position of the sign therefore has to count. I split the text at the first euro sign and trim both parts. I accept the split when the part after the sign is empty, or when the part before it is empty or is just "-" or "+". That covers "12,50 €", "€ 12,50" and "-€12,50", and it leaves "5€20" to be refused as it is now.

Trimming needs its own small helper, because the space between an amount and its currency sign is often the no-break space, byte 0xA0 in the code page. `Trim` removes characters up to ' ', so it would leave that byte in place and the number would still be unreadable. The helper treats the ordinary space and the no-break space alike, and it is applied only to texts that contain a euro sign. A number followed by a no-break space but no euro sign keeps its present result.

The error text deserves care. `StrToFloat` puts the text it receives into its message, so passing it the stripped amount would make "abc €" be reported as 'abc'. To avoid that, `cnvStrToDouble` tries the stripped amount with `TryStrToFloat` and, if that fails, falls through to the existing `StrToFloat(copy)`. The exception then names the text with its euro sign, just as it does today. The cost is a second parse, but only for a text that contains the sign and is refused anyway.

Malformed texts need no special case. A lone "€" yields an empty amount, which is not a number, so `cnvStrToDouble` should still raise and the two default versions should still give 0. In "€12€" the first sign is taken off and "12€" remains, which is refused. "-€-12" becomes "--12", which the strict grammar does not allow either. "€-12,50" leaves "-12,50" and is read as a negative amount, which seems the right meaning.

The default versions keep their own rules apart from the euro sign. `cnvStrToDoubleDef` follows the locale's separator and does not accept thousands marks, so "1.234,50 €" still gives 0 there, exactly as "1.234,50" does. `cnvStrToDouble` treats "." as a thousands mark, so the same text should give 1234.5 from it. I don't want to blur that difference here, because it concerns the number format rather than the currency sign.

Texts without a euro sign must not pay for this, since a sort may convert many cells. The helper searches for one byte and returns false at once when it is missing, before it builds any string. The caller then passes the original text on to the same service as before, so results and exceptions for those texts stay the same. I write the two bytes as the escapes '\x80' and '\xA0', which is the convention for non-ASCII literals in these 8-bit texts.

Tests should cover all three functions with the sign after the number, before it and behind a leading minus, using both kinds of space. They should check that "5€20" and a lone "€" still raise from `cnvStrToDouble` and still give 0 from the other two. One test should compare the message for "abc €" and confirm that the euro sign is in it. Another should set `FormatSettings.DecimalSeparator` to '.' and check that `cnvStrToDoubleDef` reads "12.50 €" as 12.5, restoring the setting afterwards.

@@ -7,6 +7,10 @@
 namespace {
 
 const int moneyDecimals = 2;
+
+// Bytes of the code page that come with written amounts.
+const char euroSign = '\x80';
+const char noBreakSpace = '\xA0';
 
 // The C library's words for the non-finite values, with "-nan" folded into "nan".
 AnsiString nonFiniteText(double value)
@@ -14,6 +18,40 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Spreadsheets and web pages put the no-break space between amount and euro sign.
+bool isAmountBlank(char c)
+{
+    return c == ' ' || c == noBreakSpace;
+}
+
+// The characters of text from begin up to end, without the blanks at both ends.
+AnsiString trimmedPart(const AnsiString& text, size_t begin, size_t end)
+{
+    while (begin < end && isAmountBlank(text[begin]))
+        ++begin;
+    while (end > begin && isAmountBlank(text[end - 1]))
+        --end;
+    return AnsiString(text, begin, end - begin);
+}
+
+// Takes the euro sign off "12,50 €", "€ 12,50" or "-€12,50" and gives the rest in
+// amount, which need not be a number. False, with amount untouched, when text has
+// no euro sign or has it in the middle of other text.
+bool takeOffEuroSign(const AnsiString& text, AnsiString& amount)
+{
+    size_t euro = text.find(euroSign);
+    if (euro == AnsiString::npos)
+        return false;
+    AnsiString before = trimmedPart(text, 0, euro);
+    AnsiString after = trimmedPart(text, euro + 1, text.size());
+    // Digits on both sides ("5€20") must not run together into another number.
+    bool leading = before.empty() || before == "-" || before == "+";
+    if (!leading && !after.empty())
+        return false;
+    amount = before + after;
+    return true;
 }
 
 }  // namespace
@@ -69,17 +107,24 @@
     size_t comma = copy.find(',');
     if (comma != AnsiString::npos)
         copy[comma] = FormatSettings.DecimalSeparator;
+    AnsiString amount;
+    double value = 0;
+    if (takeOffEuroSign(copy, amount) && TryStrToFloat(amount, value))
+        return value;
+    // An unreadable text keeps its euro sign here, so the error names it whole.
     return StrToFloat(copy);
 }
 
 double cnvStrToDoubleDef(const AnsiString& text)
 {
-    return StrToFloatDef(text, 0);
+    AnsiString amount;
+    return StrToFloatDef(takeOffEuroSign(text, amount) ? amount : text, 0);
 }
 
 int cnvStrToIntDef(const AnsiString& text)
 {
-    return StrToIntDef(text, 0);
+    AnsiString amount;
+    return StrToIntDef(takeOffEuroSign(text, amount) ? amount : text, 0);
 }
 
 AnsiString cnvBoolToStr(bool value)
